The Config tests depend on the shell that runs them. A developer who has exported a variable such as VELUNTO_CDN_BASE gets that value in the test of the layers. An exported variable can also hide a key missing from the shipped defaults. Tests that load settings should be able to start without the inherited variables of the known settings, and should put the shell's values back afterwards. We also want coverage showing that each known setting can be given through its own environment variable and through its command-line option, in both the separate and the joined form.

ScopedEnvironment changes exactly the variables it is handed. Its constructor walks the list, records whether each variable was set and what it held, and then sets or unsets it. Anything else the process inherited stays in place. For a test about Config that matters, because Config::load treats every VELUNTO_ variable that belongs to a setting as a layer above the files.

The test of the layers shows the first consequence. It writes a local file with cdn_base=http://local/cdn and puts three variables in the environment, for upload_url, api_base and extra. If the developer's shell exports VELUNTO_CDN_BASE as http://dev/cdn, nothing removes it, so load gives http://dev/cdn for cdn_base and the value from the local file is lost. The test then judges the developer's shell as much as it judges Config.

The test of the shipped defaults has the opposite problem, and I think it is the worse one. It has no environment guard at all, and it asks config.contains(key) for each known key after loading the shipped file. Suppose client_id were dropped from that file while the shell exports VELUNTO_CLIENT_ID. The environment layer would supply the key, contains would return true, and that check would pass although the file no longer names the setting.

I could list more variables with null values in both tests, since a null QString already means unset. That would copy the list of settings into the test file, and the copy would go stale as soon as a setting is added. Config::knownKeys() already provides that list, so the clearing should be driven by it.

I could also make ScopedEnvironment clear the settings every time. The Paths test nests scopes that are only about XDG_DATA_HOME and VELUNTO_DATA_DIR, and it has no interest in Config's settings. A helper that silently touches more than its arguments is harder to read, so I prefer an explicit choice at the point of use. A second constructor takes ClearSettings as its first argument, followed by an optional list of variables to set after the clearing.

The name of each variable has to be derived from its key. The comment in the layers test already states the rule: the key in upper case with a VELUNTO_ prefix. A small function, variableFor, puts that rule in one place, so that push_url becomes VELUNTO_PUSH_URL both for the clearing and for the new test case that sets one variable at a time.

Clearing and then setting brings up a subtle point about restoring. In the layers test VELUNTO_API_BASE is first cleared and then set to http://env within the same object, so it is recorded twice. The first record holds the shell's value, and the second says the variable was unset, because the clearing has just happened.

Today the records are appended and the destructor walks them from front to back. Take a shell value of http://outer. The destructor would first put http://outer back, then reach the second record and unset the variable, so the shell's value would be gone for every later test in the process. The order does no harm while each variable is named once per scope, but it cannot stay once one scope may touch the same variable twice.

The smallest cure is to put each new record at the front of m_saved. The destructor loop keeps its form and now meets the newest record first: it unsets VELUNTO_API_BASE, then sets it to http://outer. The last action on any variable is therefore the one from its oldest record, which describes the state before the scope began. I state this in the destructor's comment, because the loop alone does not reveal why the order is safe.

Both constructors need the same record-then-change step, so it moves into a private member function, set. It keeps the present behaviour: a null QString unsets, any other string sets, and wasSet distinguishes an unset variable from an empty one. The existing way of constructing a scope with a plain list still selects the list constructor, because the new one needs the enumerator first and an enumerator does not convert to a pair of a name and a value.

The clearing has one limit. Config also takes the environment for keys that a file names, and such a key need not be in knownKeys(). The extra key in the layers test is probably of that sort. That test sets VELUNTO_EXTRA itself, so it does not depend on the shell, and I see no reason to scan the whole environment for the prefix. VELUNTO_DATA_DIR belongs to Paths and is not among the settings Config documents, so I expect clearing to leave it alone.

With a clean start available, a stronger case about Config becomes possible. The defaults file in that case holds just a comment, so a value can come only from the environment or an option. For each known key I set its variable to a value built from the key, such as env-push_url, and load. That key must have the value and every other known key must be absent. This catches a variable feeding the wrong setting, and also a value surviving from the previous round.

In the same round the variable remains set while I load with the key's option. For push_url that means --push-url followed by separate as its own argument, and then --push-url=separate's counterpart with the value joined. The results must be separate and joined, not env-push_url, so both documented forms are covered along with the rule that the command line outranks the environment. Going through knownKeys() means that a setting added later is covered without touching the test.

The helper deserves a case of its own, since a mistake in restoring would show up as a puzzling failure in some later test. An outer scope gives api_base and cdn_base known values and leaves upload_url unset. An inner scope clears the settings and sets api_base and upload_url again. Afterwards api_base must be http://outer, cdn_base must be http://outer/cdn and upload_url must be unset. The first of these fails with records restored oldest first, so it pins down the order.

@@ -3,7 +3,8 @@
  * file, then the --config file, then VELUNTO_ environment variables, then command-line options,
  * and each later layer wins. A new load drops values set by setValue. Paths takes its data folder
  * from setDataDir, then VELUNTO_DATA_DIR, then the platform's location. ScopedEnvironment keeps
- * each test from leaving environment changes behind.
+ * each test from leaving environment changes behind; with ClearSettings it also keeps the settings
+ * exported by the shell that runs the tests away from Config.
  */
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Paths.h"
@@ -18,28 +19,37 @@
 
 namespace {
 
+// The environment variable of a setting: the key in upper case with a VELUNTO_ prefix.
+QByteArray variableFor(const QString &key)
+{
+    return "VELUNTO_" + key.toUpper().toUtf8();
+}
+
 // Sets (or, given a null value, unsets) environment variables for the length of a test, restoring what was
 // there before.
 class ScopedEnvironment
 {
 public:
-    // For each variable it records first whether it was set and its old value; a null QString
-    // unsets the variable, while any other string, even an empty one, sets it.
+    enum Option { ClearSettings };
+
+    // A null QString unsets the variable, while any other string, even an empty one, sets it.
     ScopedEnvironment(std::initializer_list<std::pair<const char *, QString>> variables)
     {
-        for (const auto &[name, value] : variables) {
-            // qgetenv gives an empty array for an unset variable, so wasSet is what tells unset
-            // apart from set to empty.
-            m_saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value.toUtf8());
-        }
+        for (const auto &[name, value] : variables)
+            set(name, value);
+    }
+    // Unsets the variable of every known setting first, so that only those given here reach Config.
+    explicit ScopedEnvironment(Option, std::initializer_list<std::pair<const char *, QString>> variables = {})
+    {
+        for (const QString &key : Config::knownKeys())
+            set(variableFor(key), QString());
+        for (const auto &[name, value] : variables)
+            set(name, value);
     }
     ~ScopedEnvironment()
     {
-        // Each saved variable gets its old value back, or is unset again if it had none.
+        // Each saved variable gets its old value back, or is unset again if it had none. The newest
+        // record comes first, so a variable changed twice ends as it was before the first change.
         for (const Saved &saved : std::as_const(m_saved)) {
             if (saved.wasSet)
                 qputenv(saved.name.constData(), saved.value);
@@ -49,6 +59,18 @@
     }
 
 private:
+    // Records whether the variable was set and its old value, then changes it.
+    void set(const QByteArray &name, const QString &value)
+    {
+        // qgetenv gives an empty array for an unset variable, so wasSet is what tells unset
+        // apart from set to empty.
+        m_saved.prepend({name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value.toUtf8());
+    }
+
     struct Saved
     {
         QByteArray name;
@@ -89,9 +111,10 @@
         writeFile(dir, "local.conf", "cdn_base=http://local/cdn\nupload_url=http://local/upload\n");
     // The environment name is the key in upper case with a VELUNTO_ prefix, so upload_url is read
     // from VELUNTO_UPLOAD_URL.
-    const ScopedEnvironment environment{{"VELUNTO_UPLOAD_URL", "http://env/upload"},
-                                        {"VELUNTO_API_BASE", "http://env"},
-                                        {"VELUNTO_EXTRA", "from-env"}};
+    const ScopedEnvironment environment{ScopedEnvironment::ClearSettings,
+                                        {{"VELUNTO_UPLOAD_URL", "http://env/upload"},
+                                         {"VELUNTO_API_BASE", "http://env"},
+                                         {"VELUNTO_EXTRA", "from-env"}}};
     Config config;
     // Options come both as "--api-base value" and as "--push-url=value", with dashes read as
     // underscores; --config and --screen are used as options and not kept as settings.
@@ -126,6 +149,8 @@
 TEST(Config, ShippedDefaultsNameEverySetting)
 {
     Config config;
+    // A setting exported by the shell would hide one that the shipped file lacks.
+    const ScopedEnvironment environment{ScopedEnvironment::ClearSettings};
     // VELUNTO_SOURCE_DIR is a string macro joined to the path at compile time.
     config.load(VELUNTO_SOURCE_DIR "/resources/velunto.conf", {"velunto"});
     for (const QString &key : Config::knownKeys())
@@ -134,6 +159,48 @@
     for (const char *key : {"api_base", "secure_api_base", "cdn_base", "upload_url"})
         EXPECT_TRUE(config.value(key).startsWith("https://127.0.0.1")) << key;
     EXPECT_TRUE(config.value("push_url").startsWith("wss://127.0.0.1"));
+}
+
+TEST(Config, EverySettingHasItsOwnVariableAndOption)
+{
+    QTemporaryDir dir;
+    // The defaults file names no key, so a value can only come from the environment or an option.
+    const QString defaults = writeFile(dir, "defaults.conf", "; no settings\n");
+    const ScopedEnvironment clean{ScopedEnvironment::ClearSettings};
+    Config config;
+    for (const QString &key : Config::knownKeys()) {
+        const QString fromEnvironment = "env-" + key;
+        const ScopedEnvironment environment{{variableFor(key).constData(), fromEnvironment}};
+        config.load(defaults, {"velunto"});
+        EXPECT_EQ(config.value(key), fromEnvironment) << key.toStdString();
+        // The other settings are absent, those of earlier rounds among them.
+        for (const QString &other : Config::knownKeys())
+            EXPECT_EQ(config.contains(other), other == key) << key.toStdString() << ", " << other.toStdString();
+
+        // The variable is still set, and the option wins over it in both forms.
+        const QString option = "--" + QString(key).replace('_', '-');
+        config.load(defaults, {"velunto", option, "separate"});
+        EXPECT_EQ(config.value(key), "separate") << key.toStdString();
+        config.load(defaults, {"velunto", option + "=joined"});
+        EXPECT_EQ(config.value(key), "joined") << key.toStdString();
+    }
+}
+
+TEST(ScopedEnvironment, RestoresSettingsItClearedAndSetAgain)
+{
+    const ScopedEnvironment outer{{"VELUNTO_API_BASE", "http://outer"},
+                                  {"VELUNTO_CDN_BASE", "http://outer/cdn"},
+                                  {"VELUNTO_UPLOAD_URL", QString()}};
+    {
+        const ScopedEnvironment inner{ScopedEnvironment::ClearSettings,
+                                      {{"VELUNTO_API_BASE", "http://inner"},
+                                       {"VELUNTO_UPLOAD_URL", "http://inner/upload"}}};
+        EXPECT_EQ(qEnvironmentVariable("VELUNTO_API_BASE"), "http://inner");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VELUNTO_CDN_BASE"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("VELUNTO_API_BASE"), "http://outer");
+    EXPECT_EQ(qEnvironmentVariable("VELUNTO_CDN_BASE"), "http://outer/cdn");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELUNTO_UPLOAD_URL"));
 }
 
 TEST(Paths, DataFolderComesFromTheOptionThenTheEnvironmentThenThePlatform)
